Simplify how macro text becomes an action. `ParseMacro` keeps the first item apart in separate variables and switches to building a macro when a second item arrives, so the single-item and many-item cases are spread over mutable state that is hard to follow. The rule "use the new action, or a proxy to the existing one" is also written out three times, once of them in `LoadActions`. Make the one-item and several-item outcomes easy to read, and state that rule once. Results must stay the same: a text of one existing name still gives that very action, and item order is unchanged.

`ParseMacro` has to answer a question it can only settle at the end of the text: is this one item or several? One item is the result itself, while several make a `TuniMemoMacroAction`. The present code settles it on the fly. `addItem` counts in `items`, parks the first item in `firstCreated` or `firstExisting`, and creates the macro when the second item arrives. At that moment it moves the parked item in, clears `firstExisting`, and stores the macro in `result.created` while keeping a raw `macro` pointer to it.

The behaviour is right, but the reader has to track five pieces of state to see that. The final `if (macro == nullptr)` only makes sense once one knows that a null `macro` means "fewer than two items" and that `firstExisting` and `firstCreated` may both be null for a text with no items. The decision that matters, one item against several, is therefore split between the lambda and the end of the function.

The second weakness is the repeated choice between a created action and a proxy. `addItem` makes it once for the parked first item and once for the current one, both as `existing != nullptr ? MakeProxy(...) : std::move(...)`. `LoadActions` makes the same choice again through `parsed.IsExisting()`, because a map must own an object of its own even for an alias. All three follow one ownership rule: what someone else owns is wrapped in a proxy, and what was just created is handed over.

I gather the items first and decide afterwards. A small `TMacroItem` holds either a `created` action or a pointer to an `existing` one, and the token loop only appends to a vector of these. When the loop is done, `items.size() > 1` builds the macro from all of them in order, and a single item is copied into `result` field by field. An empty vector leaves both fields of `result` null, as the present code does when nothing was parked.

The ownership rule goes into `OwnedAction`, which takes the created action by value and the existing one as a pointer. I give it the two values rather than a `TMacroItem`, because `LoadActions` holds a `TParsedMacro` and would otherwise have to repackage it. It sits in an unnamed namespace right after `MakeProxy`, which it calls, so nothing new is offered to other files.

A shorter-looking alternative is to build a macro always and unwrap it when it has one item. That does not work for a single existing name: the macro would already hold a proxy, and the caller would get the proxy instead of the map's own action. The key map and the batch program both call `ParseMacro`, and the difference between existing and created is part of what it returns. Keeping the raw item until the count is known preserves that difference. Extracting only the proxy choice and leaving the parked first item would remove some repetition, but the harder part to read would remain.

Take the text `a Left` with an action named `Left` in the map. Today the insert action for `a` goes into `firstCreated` with `items` at 1. `Left` then raises `items` to 2, creates the macro, moves the insert action in and adds a proxy to `Left`. With the new lines the vector holds an item with `created` set and an item with `existing` set, and the loop at the end adds the insert action and then the proxy. Both give `result.created` as a macro of two items and leave `result.existing` null.

For the text `Left` alone, the present code ends with `macro` null and copies `firstExisting` into `result.existing`. The new code finds one item and copies its `existing` pointer, with `created` null, so the caller receives the same address as before and no proxy is made. When `LoadActions` stores such a value under another name, `OwnedAction` sees the non-null pointer and returns a proxy, just as the conditional there does now. When the value gives a new action, `existing` is null and that action is moved through unchanged.

Ownership needs a little care. `TMacroItem` holds a `std::unique_ptr`, so it can only be moved, and both the braced `push_back` calls and the vector's growth work with moves. If something throws halfway, the vector destroys the actions created so far, so nothing leaks. The cost is one small vector per parsed text, which is negligible beside the actions themselves. In `LoadActions`, `parsed.created` is moved from, and the lines that follow work on `action`.

A test should pin down the outcomes that this restructuring could disturb. A single existing name must return the map's own pointer with `IsExisting()` true, and a single character must return a created insert action. A mixed text such as `a Left` must give a macro whose items keep their order, with a proxy whose target is the map's action. An empty text must give a null `Action()`, and an alias loaded through `LoadActions` must be a proxy rather than the target itself. Some of this is probably covered by the existing action tests, which should pass without being touched.

@@ -232,34 +232,30 @@
     return std::make_unique<TUniProxyAction>(target);
 }
 
+namespace {
+
+// One item of macro text: a new action, or one the map already has.
+struct TMacroItem {
+    std::unique_ptr<TUniAction> created;
+    TUniAction* existing = nullptr;
+};
+
+// An action the caller can own: a proxy to the existing action, else the created one.
+std::unique_ptr<TUniAction> OwnedAction(std::unique_ptr<TUniAction> created, TUniAction* existing,
+                                        const TCurrentEditor& currentEditor) {
+    return existing != nullptr ? MakeProxy(*existing, currentEditor) : std::move(created);
+}
+
+} // namespace
+
 TParsedMacro ParseMacro(std::u16string_view text, const TUniActionMap& map,
                         const TCurrentEditor& currentEditor) {
     TParsedMacro result;
-    TuniMemoMacroAction* macro = nullptr;
-    // The first item is held apart until a second one shows the text is a macro.
-    std::unique_ptr<TUniAction> firstCreated;
-    TUniAction* firstExisting = nullptr;
-    int items = 0;
-
-    auto addItem = [&](std::unique_ptr<TUniAction> created, TUniAction* existing) {
-        ++items;
-        if (items == 1) {
-            firstCreated = std::move(created);
-            firstExisting = existing;
-            return;
-        }
-        if (macro == nullptr) {
-            auto newMacro = std::make_unique<TuniMemoMacroAction>(currentEditor);
-            macro = newMacro.get();
-            macro->Add(firstExisting != nullptr ? MakeProxy(*firstExisting, currentEditor)
-                                                : std::move(firstCreated));
-            firstExisting = nullptr;
-            result.created = std::move(newMacro);
-        }
-        macro->Add(existing != nullptr ? MakeProxy(*existing, currentEditor) : std::move(created));
-    };
+    std::vector<TMacroItem> items;
+
     auto addText = [&](std::u16string insert) {
-        addItem(std::make_unique<TuniInsertAction>(std::move(insert), currentEditor), nullptr);
+        items.push_back(
+            {std::make_unique<TuniInsertAction>(std::move(insert), currentEditor), nullptr});
     };
 
     for (std::u16string_view token : Tokens(text)) {
@@ -274,16 +270,23 @@
         } else {
             const std::string name = EncodeNumericRefsA(token);
             if (TUniAction* named = map.Find(name)) {
-                addItem(nullptr, named);
+                items.push_back({nullptr, named});
             } else {
                 result.unresolved.push_back(name);
                 addText(std::u16string(token));
             }
         }
     }
-    if (macro == nullptr) {
-        result.existing = firstExisting;
-        result.created = std::move(firstCreated);
+    if (items.size() > 1) {
+        auto macro = std::make_unique<TuniMemoMacroAction>(currentEditor);
+        for (TMacroItem& item : items) {
+            macro->Add(OwnedAction(std::move(item.created), item.existing, currentEditor));
+        }
+        result.created = std::move(macro);
+    } else if (!items.empty()) {
+        // A single item is the result itself, so an existing action is not wrapped.
+        result.created = std::move(items[0].created);
+        result.existing = items[0].existing;
     }
     return result;
 }
@@ -315,9 +318,8 @@
             report.unresolved.push_back({section.Text(), name, std::move(token)});
         }
         // An alias is an object of its own, so the map never holds one action twice.
-        std::unique_ptr<TUniAction> action = parsed.IsExisting()
-                                                 ? MakeProxy(*parsed.existing, currentEditor)
-                                                 : std::move(parsed.created);
+        std::unique_ptr<TUniAction> action =
+            OwnedAction(std::move(parsed.created), parsed.existing, currentEditor);
         if (auto* macro = dynamic_cast<TuniMemoMacroAction*>(action.get())) {
             macro->SetName(name);
         }
